The drop test for the tree window drops a file with no key held and checks that it is moved. Dropping with Ctrl held should copy instead, and a mistake there would delete the user's original file. Please cover a Ctrl drop onto a folder: both files must exist and be shown afterwards. Also cover that a file still refuses a drop while Ctrl is held.

The present drop test builds its QDropEvent with Qt::NoModifier, then checks that to/a.job exists and that a.job is gone from the home folder. That pins down the move. The model's interface has a second outcome: CQBTreeModel::DropEffect takes a ctrl flag next to the target, and the declared effects include DROPEFFECT_COPY as well as DROPEFFECT_MOVE. OnDrop is documented to delete the source only for a moved disk file. If the window lost the modifier on its way to the model, a user who wanted a copy would lose the file from its first folder, and a drop sent with Qt::NoModifier could not reveal that.

I want the new case to go through the window and not call DropEffect directly. The static function would only show that the model knows the rule, while the weak point is the translation from a Qt event to the ctrl flag. A drag needs an enter event, a move event and then a drop, all with the same modifiers, so I put that sequence in a fixture helper, DragOnto. It returns the action offered over the target, which lets a test compare it directly. I leave the events of the present test where they are, because they are sent one by one and each can be checked separately. Only the comment on its moved file changes, to say that no key is held.

With Qt::NoModifier, dropping a.job onto the folder leaves to/a.job and removes a.job. With Qt::ControlModifier, the same drag should return Qt::CopyAction from DragOnto and leave both paths on disk. I check the tree as well as the disk, because the drop has to show the new file under the target and must not take the source item away. No refresh is requested in between, so the drop itself has to bring the tree up to date.

The other case is a drag of a.job over its own item with Ctrl held. A file cannot hold children, so the move event should stay unaccepted and DragOnto should return Qt::IgnoreAction. A real drag does not deliver a drop where the last move was refused, so the helper sends a QDragLeaveEvent there and stops. That also gives the window the chance to clear its drag state before the next drag starts. I run this case first, while the source is still the only a.job, and the folder drop then follows in the same window.

The expectation on the copy rests on the window taking Ctrl from the event's own modifiers, which is probably how it fills the ctrl flag. I pass Ctrl on the enter, move and drop events alike, so the result does not depend on which of them the window uses to settle the effect. The payload stays the 4-byte handle from DragData under "QB Drag Drop", the format the model declares.

@@ -77,6 +77,28 @@
     return out;
   }
   QTreeWidgetItem* HomeItem() { return Shown(tagID::OBJ_DISK_FOLDER, home); }
+  // Drags `source` onto the middle of `target` with `modifiers` held, and drops it if the window
+  // accepts it there. Answers the action offered over the target, Qt::IgnoreAction when refused.
+  Qt::DropAction DragOnto(const CQBTreeItem* source, QTreeWidgetItem* target, Qt::KeyboardModifiers modifiers) {
+    const QPoint at = ctrl->visualItemRect(target).center();
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+    const std::string handle = CQBTreeModel::DragData(source);
+    QMimeData data;
+    data.setData("QB Drag Drop", QByteArray(handle.data(), 4));
+    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(ctrl->viewport(), &enter);
+    QDragMoveEvent over(at, possible, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(ctrl->viewport(), &over);
+    if (!over.isAccepted()) {
+      // A refused drag ends by leaving, not by a drop.
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(ctrl->viewport(), &leave);
+      return Qt::IgnoreAction;
+    }
+    QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(ctrl->viewport(), &drop);
+    return over.dropAction();
+  }
 
   std::string dir;
   std::string home;
@@ -148,11 +170,27 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(ctrl->viewport(), &drop);
   EXPECT_TRUE(std::filesystem::exists(home + "/to/a.job"));
-  EXPECT_FALSE(std::filesystem::exists(home + "/a.job"));  // moved
+  EXPECT_FALSE(std::filesystem::exists(home + "/a.job"));  // moved, as no key is held
   // The test asks for no refresh, so the drop itself has to update both the source folder and the
   // target.
   EXPECT_EQ(Shown(tagID::OBJ_DISK_FILE, home + "/a.job"), nullptr);
   ASSERT_NE(Shown(tagID::OBJ_DISK_FILE, home + "/to/a.job"), nullptr);
+}
+
+TEST_F(TreeCtrlTest, ADropWithCtrlCopies) {
+  HomeItem()->setExpanded(true);
+  CQBTreeItem* source = model().FindPath(tagID::OBJ_DISK_FILE, home + "/a.job");
+  QTreeWidgetItem* target = Shown(tagID::OBJ_DISK_FOLDER, home + "/to");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  // Ctrl does not make a file a place to drop on.
+  EXPECT_EQ(DragOnto(source, ctrl->ItemOf(source), Qt::ControlModifier), Qt::IgnoreAction);
+
+  EXPECT_EQ(DragOnto(source, target, Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_TRUE(std::filesystem::exists(home + "/to/a.job"));
+  EXPECT_TRUE(std::filesystem::exists(home + "/a.job"));  // the original stays
+  EXPECT_NE(Shown(tagID::OBJ_DISK_FILE, home + "/a.job"), nullptr);
+  EXPECT_NE(Shown(tagID::OBJ_DISK_FILE, home + "/to/a.job"), nullptr);
 }
 
 TEST_F(TreeCtrlTest, TheContextMenuReachesTheModel) {
